When an arrangement offers more than four target cells, goalsOfOptimum tries only the full set, so near variants that leave one block over as a tool are missed. Offer those one-short sets too, even if they take places in the limited result. Smaller sets stay as they are.

For every arrangement it tries, goalsOfOptimum first passes the full set `all` to `consider`. It then reaches the check `std::popcount(all) > 4`, which skips straight to the next arrangement. The proper subsets are therefore built only when `all` has four cells or fewer. A larger arrangement gets a single chance: if its full set does not have the wanted optimum, a goal that drops just one block is never tried from there, although a spare block serving as a tool is exactly what the subsets are for.

Simply raising the limit of four is the obvious alternative, but the number of proper subsets roughly doubles with each cell: four cells give 14, eight give 254. Each candidate probably costs a scan over the reached arrangements, so that grows quickly. Leaving out exactly one cell gives only as many candidates as there are cells, and these are the largest proper subsets, which fits the existing preference for larger sets first. I keep the full enumeration for four cells or fewer and add a small helper for the larger case.

Take `all` as 0b11111. Today only 0b11111 is considered. With the change, 0b11110, 0b11101, 0b11011, 0b10111 and 0b01111 follow it, in that order. For 0b111 the check is false both before and after, so the same subsets are enumerated as now.

The one-short sets go through `consider` like any other candidate, so the `count` limit applies to them, and the check for the optimum and for duplicates should too. The visible effect is that the puzzle search, which asks for at most 8 goals, may receive some of these sets in place of goals from later arrangements. That is intended, because the deepest arrangements come first. A test should use a space with five free cells where the full set misses the optimum but a set of four meets it, and expect that set of four among the goals.

@@ -43,6 +43,18 @@
   return best;
 }
 
+namespace {
+
+// The subsets of `targets` that leave exactly one cell out.
+std::vector<std::uint64_t> subsetsWithoutOne(std::uint64_t targets) {
+  std::vector<std::uint64_t> subsets;
+  for (std::uint64_t rest = targets; rest != 0; rest &= rest - 1)
+    subsets.push_back(targets & ~(std::uint64_t{1} << std::countr_zero(rest)));
+  return subsets;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> goalsOfOptimum(const Arrangements& space, int optimum, std::size_t count) {
   std::vector<std::uint64_t> goals;
   const auto consider = [&](std::uint64_t targets) {
@@ -57,8 +69,12 @@
     if (all == 0) continue;
     ++tried;
     consider(all);
-    // The proper subsets, larger ones first: a block left off the targets becomes a tool.
-    if (std::popcount(all) > 4) continue;
+    // The proper subsets, larger ones first: a block left off the targets becomes a tool. Past four
+    // cells there are too many to try, so only those one cell short are.
+    if (std::popcount(all) > 4) {
+      for (const std::uint64_t s : subsetsWithoutOne(all)) consider(s);
+      continue;
+    }
     std::vector<std::uint64_t> subsets;
     for (std::uint64_t s = (all - 1) & all; s != 0; s = (s - 1) & all) subsets.push_back(s);
     std::stable_sort(subsets.begin(), subsets.end(),
